gauges.html should say the same as gauges.md, but text can go missing or come out garbled. An unclosed backtick or `**` drops the rest of its line. A table row loses whatever follows its last bar, and the second table row is dropped even when it is not a separator. A line that follows a table, list or anchor without an empty line between is written as part of it, and a table or list straight after a paragraph line becomes running text. Such text should appear in full and in its proper form. Well-formed blocks must give the same HTML as today.

The HTML page is a second rendering of text that already exists. The caller puts the Markdown into gauges.md and hands the same string to `referenceHtml` for gauges.html, so a reader of either file should find the same statements. The converter handles its expected input well. When a line departs slightly from the expected shape, though, it does not show the line literally. It drops characters, and nothing on the page tells the reader that something is gone.

The first place is `inlineHtml`. When it meets a backtick or `**`, it looks for the matching close, and if there is none it executes `break`. That leaves the loop over the whole string, so the mark and everything after it disappear. Take the line `**Fuel** in 2**10 steps`. The first pair is complete and gives `<strong>Fuel</strong>`, then ` in 2` goes out, and then the second `**` finds no partner. The result today is `<strong>Fuel</strong> in 2`, and the words that carry the meaning are lost.

The remedy is to treat an unmatched mark as the characters it consists of. An unclosed backtick goes out as one character and scanning resumes one position further. An unclosed `**` goes out as two characters and scanning resumes two positions further. The example then gives `<strong>Fuel</strong> in 2**10 steps`. A link or code span later on the same line is still recognised, because the loop continues instead of ending. For `**` I have to advance by two and not by one, otherwise the second asterisk could pair up with a following one and be read as a new bold mark.

The second place is `cells`. It stores a cell only when it reaches the bar after it, and its comment says that a row must therefore end with a bar. For `| 1 | a` it returns only `1`, and the `a` left in `cell` is thrown away when the function returns. I want the remainder stored as a last cell when it holds anything besides blanks, which gives `1` and `a`. The check for blanks matters, because a row such as `| 1 | a | ` with a trailing space would otherwise gain an empty third cell. Since the remainder is pushed before the trimming loop, it is trimmed like the other cells.

The third place is the block handling inside the `flush` lambda. It looks at `block[0]` and applies that verdict to every line gathered. If a table is followed directly by the line `See below`, that line goes through `cells`, which finds no bar and returns nothing, so the page gets an empty `<tr></tr>`. If an anchor is followed directly by a sentence, the sentence is written raw, so its Markdown marks are not converted and its angle brackets are not escaped. In the other direction, a list directly under an introductory line is written as paragraph text with its dashes showing.

Lists have their own variant of the problem. Every line of a list block is passed through `substr(2)` on the assumption that it starts with `- `. With `- Click: switches on` followed by `or off`, the second line becomes a separate item reading ` off`, with the `or` cut away. A line of a single character is worse, because `substr(2)` on a string of length one throws `std::out_of_range` and no page is produced at all.

I could patch each branch of the lambda separately, for example by testing each list line for its prefix and each table line for its bar. That would scatter the same question over four branches, and each branch would then need a way to write a paragraph in its middle. The cleaner fix is to ask the question once, when a line arrives. Each line has a kind of its own: table row, list item, anchor or plain text. A line whose kind does not fit the current block flushes that block and starts a new one. Each branch can then rely on its input, which is what its code assumes already.

There is one deliberate exception. A plain text line after a list item should continue that item and not open a paragraph, because that is how Markdown reads a wrapped item. So `- Click: switches on` followed by `or off` becomes a single `<li>` containing both lines, with a newline between them. An indented continuation is plain text too, so it joins the item above instead of appearing as a bullet of its own as it does now. After a table or an anchor there is nothing for plain text to continue, so there it starts a paragraph.

The table branch also skips row 1 without looking at it. That is right for `|---|---|`, but if the separator is absent, the first row of data vanishes. I want the row skipped only when it really is a separator: it has at least one cell, and each cell contains a dash and consists of dashes and colons only. Allowing colons keeps alignment separators such as `|:--|--:|` out of the page, as they are today. Row 0 keeps its `th` cells whether or not a separator follows, so a table of a single row also looks as it did.

With the kinds settled per line, the lambda no longer needs to hold the four renderers. I prefer to move each into a small function that takes the lines of the block and returns a string, next to `cells` and `inlineHtml`, which already work that way. `flush` then only checks for an empty block, writes the result and clears the block. This makes the change larger than the bare fixes, but the rules for a table or a list can then be read on their own, without the state of the reading loop.

The output for well-formed input must not move. A list of complete items still has to give `<ul>`, one `<li>…</li>` per line and `</ul>`, with the same newlines. The list function closes an item only when the next item begins or the list ends, so I have to place the newline after `</li>` carefully to produce the same bytes. Paragraph lines are still joined by a newline, and anchors still go out unchanged, one per line.

I keep parsing paragraph lines one at a time. Joining them first would let a bold mark close on a later line, but it would also let a stray `[` on one line pair with the `](` of a real link on the next and swallow the text between them. Now that an unmatched mark is shown as written, parsing by line loses nothing, so the simpler rule stays. The comments that describe the old limits, on `cells` and on how blocks are gathered, have to change along with the code.

A test should first pin down the unchanged case: a document with a paragraph, a separated table, a list and an anchor, each set off by empty lines, compared with today's output in full. It should then cover each repaired case: an unclosed backtick and an unclosed `**` with text after them, a row without its final bar, and a table whose second row is data. It should also cover a paragraph line directly before a table and before a list, text directly after a table and after an anchor, and a list item with a continuation line, including one of a single character. Checking that `<` in the text after an anchor arrives as `&lt;` confirms that this text no longer goes out raw.

The generator probably sets off its blocks cleanly today, so I expect the current page to change little or not at all, though that still has to be checked by comparing gauges.html before and after. The benefit comes when the generator's wording changes, or when a tooltip or gauge name contains a backtick or a double asterisk. Then the HTML page shows the odd character where a reader can see it, instead of silently saying less than gauges.md.

@@ -1,7 +1,7 @@
 // The gauge reference as one HTML page, for machines without a Markdown viewer: the Markdown
 // text the reference is written in, turned into HTML line by line. Only what gaugeReference()
 // writes is understood: headings, paragraphs, tables, lists, anchors, images, links, code and
-// bold.
+// bold. A mark that opens nothing complete is shown as the text it is, not dropped.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +36,8 @@
     return s.find(close, from);
 }
 
-// Inline Markdown: `code`, **bold**, ![alt](src), [text](href) and \| escapes.
+// Inline Markdown: `code`, **bold**, ![alt](src), [text](href) and \| escapes. A mark without its
+// close goes out as written, and parsing resumes right after it.
 std::string inlineHtml(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -45,15 +46,22 @@
             i += 2;
         } else if (s[i] == '`') {
             size_t end = closing(s, i + 1, "`");
-            if (end == std::string::npos)
-                break;
+            if (end == std::string::npos) {
+                out += "`";
+                ++i;
+                continue;
+            }
             // Code is escaped but not parsed, so ** or [ inside it stays as written.
             out += "<code>" + escaped(s.substr(i + 1, end - i - 1)) + "</code>";
             i = end + 1;
         } else if (s.compare(i, 2, "**") == 0) {
             size_t end = closing(s, i + 2, "**");
-            if (end == std::string::npos)
-                break;
+            if (end == std::string::npos) {
+                // Both asterisks go out at once, so the second cannot open a bold of its own.
+                out += "**";
+                i += 2;
+                continue;
+            }
             // The inside is parsed again, so bold text may hold code or a link; it ends at the
             // next **, so bold cannot nest in bold.
             out += "<strong>" + inlineHtml(s.substr(i + 2, end - i - 2)) + "</strong>";
@@ -89,8 +97,8 @@
     return out;
 }
 
-// A cell is stored when the bar after it is met, so a row must start and end with a bar: "| 1 | a
-// |" gives "1" and "a".
+// The cells of a row, which must start with a bar. A cell is stored when the bar after it is met;
+// the last bar may be missing: "| 1 | a |" and "| 1 | a" both give "1" and "a".
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::string cell;
@@ -107,6 +115,9 @@
             cell += row[i];
         }
     }
+    // Blanks after the last bar are no cell; anything else there is one.
+    if (cell.find_first_not_of(' ') != std::string::npos)
+        out.push_back(cell);
     for (std::string& c : out) {
         size_t first = c.find_first_not_of(' '), last = c.find_last_not_of(' ');
         // A cell of blanks only has no first character to cut from and becomes empty.
@@ -115,10 +126,93 @@
     return out;
 }
 
+// What a line is by its first characters, headings and empty lines aside.
+enum class LineKind { text, row, item, anchor };
+
+LineKind lineKind(const std::string& line) {
+    if (line.rfind("|", 0) == 0)
+        return LineKind::row;
+    if (line.rfind("- ", 0) == 0)
+        return LineKind::item;
+    if (line.rfind("<a id=", 0) == 0)
+        return LineKind::anchor;
+    return LineKind::text;
+}
+
+// Whether a line belongs to the block that starts with first: it is of the same kind, or it is
+// text that goes on with a list item.
+bool continues(const std::string& first, const std::string& line) {
+    LineKind block = lineKind(first), next = lineKind(line);
+    return next == block || (block == LineKind::item && next == LineKind::text);
+}
+
+// The cells of |---|---|, with or without the colons of an alignment.
+bool isSeparator(const std::vector<std::string>& row) {
+    for (const std::string& c : row)
+        if (c.find('-') == std::string::npos || c.find_first_not_of("-:") != std::string::npos)
+            return false;
+    return !row.empty();
+}
+
+std::string tableHtml(const std::vector<std::string>& block) {
+    std::string out = "<table>\n";
+    for (size_t r = 0; r < block.size(); ++r) {
+        std::vector<std::string> row = cells(block[r]);
+        // Row 0 holds the headings; a separator under it shows nothing.
+        if (r == 1 && isSeparator(row))
+            continue;
+        std::string tag = r == 0 ? "th" : "td";
+        out += "<tr>";
+        for (const std::string& c : row)
+            out += "<" + tag + ">" + inlineHtml(c) + "</" + tag + ">";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The block starts with an item. An item stays open until the next one or the end of the list, as
+// text lines may go on with it.
+std::string listHtml(const std::vector<std::string>& block) {
+    std::string out = "<ul>\n";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (lineKind(block[i]) == LineKind::item)
+            out += (i ? "</li>\n<li>" : "<li>") + inlineHtml(block[i].substr(2));
+        else
+            out += "\n" + inlineHtml(block[i]);
+    }
+    return out + "</li>\n</ul>\n";
+}
+
+// Anchors are already HTML and go out unchanged; inlineHtml() would escape their angle brackets.
+std::string anchorsHtml(const std::vector<std::string>& block) {
+    std::string out;
+    for (const std::string& l : block)
+        out += l + "\n";
+    return out;
+}
+
+// Lines are parsed one at a time, so code, bold or a link must close on the line it opens on.
+std::string paragraphHtml(const std::vector<std::string>& block) {
+    std::string out = "<p>";
+    for (size_t i = 0; i < block.size(); ++i)
+        out += (i ? "\n" : "") + inlineHtml(block[i]);
+    return out + "</p>\n";
+}
+
+// A block of at least one line, written as its first line says.
+std::string blockHtml(const std::vector<std::string>& block) {
+    switch (lineKind(block[0])) {
+    case LineKind::row: return tableHtml(block);
+    case LineKind::item: return listHtml(block);
+    case LineKind::anchor: return anchorsHtml(block);
+    case LineKind::text: break;
+    }
+    return paragraphHtml(block);
+}
+
 } // namespace
 
-// Lines gather in block until an empty line or a heading, and the first line of a block decides
-// how all of it is written.
+// Lines gather in block until an empty line, a heading or a line that does not continue it.
 std::string referenceHtml(const std::string& markdown, const std::string& title) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped(title)
@@ -133,39 +227,7 @@
     auto flush = [&] {
         if (block.empty())
             return;
-        if (block[0].rfind("|", 0) == 0) {
-            html << "<table>\n";
-            for (size_t r = 0; r < block.size(); ++r) {
-                // Row 0 holds the headings; row 1 is the separator and shows nothing.
-                if (r == 1)
-                    continue; // |---|---|
-                const char* tag = r == 0 ? "th" : "td";
-                html << "<tr>";
-                for (const std::string& c : cells(block[r]))
-                    html << "<" << tag << ">" << inlineHtml(c) << "</" << tag << ">";
-                html << "</tr>\n";
-            }
-            html << "</table>\n";
-        } else if (block[0].rfind("- ", 0) == 0) {
-            html << "<ul>\n";
-            // Each line is one item, and the two characters cut are its "- ", so every line of the
-            // block must start with that.
-            for (const std::string& item : block)
-                html << "<li>" << inlineHtml(item.substr(2)) << "</li>\n";
-            html << "</ul>\n";
-        } else if (block[0].rfind("<a id=", 0) == 0) {
-            // Anchors are already HTML and go out unchanged; inlineHtml() would escape their angle
-            // brackets.
-            for (const std::string& l : block)
-                html << l << "\n";
-        } else {
-            html << "<p>";
-            // Lines are parsed one at a time, so code, bold or a link must close on the line it
-            // opens on.
-            for (size_t i = 0; i < block.size(); ++i)
-                html << (i ? "\n" : "") << inlineHtml(block[i]);
-            html << "</p>\n";
-        }
+        html << blockHtml(block);
         block.clear();
     };
     while (std::getline(in, line)) {
@@ -181,6 +243,9 @@
             html << "<h" << level << ">" << inlineHtml(line.substr(level + 1)) << "</h" << level
                  << ">\n";
         } else {
+            // A table right under a paragraph line, say, is a block of its own.
+            if (!block.empty() && !continues(block[0], line))
+                flush();
             block.push_back(line);
         }
     }
